The WatchRounds test gathers everything a listening round produces into one list, so it cannot tell which sighting made an event, or whether the event came from hearing a device or from ending the round. A change reported on the wrong sighting, or a vanish reported too early, would still pass. The time of an event made by a sighting is not checked either. The test should hold each sighting to its own outcome, including no event, check that event's time, and hold the end of the round to its own events. WatchRounds promises when each event happens, so the test must notice when that slips.

The test plays a script of rounds against a WatchRounds built with 2. In each round it calls Heard for every scripted MAC and IP, then calls EndRound, and appends the text of every event from both calls to a single vector named events. Only when the round is over does it compare that vector with script[i].events. The comparison settles which events appeared and in what order, but it drops the information about which call returned each one.

That loss matters because the contract is about exactly this. The header of WatchRounds says that Appeared, Changed and Returned come from Heard, that Vanished comes from EndRound, and that each event is handed out once, as it happens. The test is named EachEventOnceWhenItHappens, yet the "when" is checked only to the nearest round. The cause is the shape of Round: heard and events are two parallel lists with nothing linking an entry of one to an entry of the other.

Round 1 shows the problem best. It hears :01 twice at 10.0.0.5 and expects one "changed 02:00:00:00:00:01 10.0.0.5 was 10.0.0.1". Suppose Heard returned nothing for the first sighting and the change for the second. The vector would still hold that one text, so today the comparison succeeds. With an expectation on each sighting, the first call gives an empty optional where the change is expected, and the second gives the change where std::nullopt is expected. Both checks fail and name the round, the MAC and the IP.

Round 2 shows the other half. It hears only :01 and expects :02 and then :09 to vanish. If Heard wrongly returned the vanish of :02 while :01 was being heard, and EndRound returned only the one for :09, the combined vector would hold the same two texts in the same order and pass today. Once the two sources are apart, the sighting of :01 expects no event and the end of the round expects both vanishes, so the same fault fails in two places.

There is also a gap in the time check. The loop over EndRound compares event.time with at, but the branch that handles an event from Heard only turns it into text. An Appeared or Changed event with a default-constructed time would go unnoticed. Heard takes the time of the sighting as its at parameter, and WatchEvent has a single time field, so the event should carry that value. I infer this from the declarations, because the comment on Heard does not spell it out. I want the same comparison there, made only when an event exists.

I considered keeping the flat list and putting a prefix such as "heard" or "ended" on each text. That would separate the two calls, but it would still not say which of the two identical sightings in round 1 made the change. Two lists of events per round have the same weakness. Putting the expected event beside the MAC and IP solves both problems, and a reader of the script no longer has to match texts to devices by eye. The pair then has to become a small struct with named members, which also reads better than a tuple of three.

For a sighting that makes no event I prefer std::optional<std::string> with std::nullopt over an empty text. Heard itself returns an optional, so the expectation mirrors the result, and "no event" cannot be confused with an event whose text came out wrong. Comparing the two optionals covers all the mismatches in one check: an event that is missing, one that is unexpected, and one with the wrong content. The test should include the optional header itself, since it now names the type directly.

The script's meaning has to stay as it is. The same five rounds hear the same devices in the same order, and every expected text is kept. In round 0, :01 and :02 appear, while :09 makes no event because Know registered it beforehand at the same address. Rounds 0, 1, 3 and 4 expect nothing from EndRound. In round 4, :02 is the sighting that returns, and :01, heard at its unchanged address, makes no event. The comment above the script should say that the first of the two sightings in round 1 makes the change.

Nothing in WatchRounds needs to change, because these expectations restate what its header already promises. The order of the vanished devices remains pinned, since the events from EndRound are still compared as a vector. The time check on those events stays too. The failure message for that comparison should say that it concerns the end of the round, so that it is not mistaken for a failed sighting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
            " " + event.device[kColumnIp] + " was " + event.was[kColumnIp];
 }
 
-// Each round: the devices heard, by MAC and IP; the events heard and ended make, in order.
+// A device heard, by MAC and IP, and the event that Heard must return for this very sighting.
+struct Sighting {
+    const char* mac;
+    const char* ip;
+    std::optional<std::string> event;
+};
+
+// Each round: the sightings in order, then the events that ending the round makes, in order.
 struct Round {
-    std::vector<std::pair<const char*, const char*>> heard;
-    std::vector<std::string> events;
+    std::vector<Sighting> heard;
+    std::vector<std::string> ended;
 };
 
 TEST(WatchRoundsTest, EachEventOnceWhenItHappens) {
@@ -39,35 +47,42 @@
     // misses it, as the script shows for :02 and :09 in round 2.
     WatchRounds rounds(2);
     rounds.Know(Device("02:00:00:00:00:09", "10.0.0.9"), kStart);
-    // Round 1 hears :01 twice at its new address yet expects one change. Round 3 repeats no
-    // vanish. Round 4 expects :02 as returned, with its old address in was.
+    // Round 1 hears :01 twice at its new address: the first sighting makes the change, the second
+    // makes nothing. Round 3 repeats no vanish. Round 4 expects :02 as returned, with its old
+    // address in was.
     const std::vector<Round> script = {
-        {{{"02:00:00:00:00:01", "10.0.0.1"},
-          {"02:00:00:00:00:02", "10.0.0.2"},
-          {"02:00:00:00:00:09", "10.0.0.9"}},
-         {"appeared 02:00:00:00:00:01 10.0.0.1 was ", "appeared 02:00:00:00:00:02 10.0.0.2 was "}},
-        {{{"02:00:00:00:00:01", "10.0.0.5"}, {"02:00:00:00:00:01", "10.0.0.5"}},
-         {"changed 02:00:00:00:00:01 10.0.0.5 was 10.0.0.1"}},
-        {{{"02:00:00:00:00:01", "10.0.0.5"}},
+        {{{"02:00:00:00:00:01", "10.0.0.1", "appeared 02:00:00:00:00:01 10.0.0.1 was "},
+          {"02:00:00:00:00:02", "10.0.0.2", "appeared 02:00:00:00:00:02 10.0.0.2 was "},
+          {"02:00:00:00:00:09", "10.0.0.9", std::nullopt}},
+         {}},
+        {{{"02:00:00:00:00:01", "10.0.0.5", "changed 02:00:00:00:00:01 10.0.0.5 was 10.0.0.1"},
+          {"02:00:00:00:00:01", "10.0.0.5", std::nullopt}},
+         {}},
+        {{{"02:00:00:00:00:01", "10.0.0.5", std::nullopt}},
          {"vanished 02:00:00:00:00:02 10.0.0.2 was ", "vanished 02:00:00:00:00:09 10.0.0.9 was "}},
-        {{{"02:00:00:00:00:01", "10.0.0.5"}}, {}},
-        {{{"02:00:00:00:00:02", "10.0.0.3"}, {"02:00:00:00:00:01", "10.0.0.5"}},
-         {"returned 02:00:00:00:00:02 10.0.0.3 was 10.0.0.2"}},
+        {{{"02:00:00:00:00:01", "10.0.0.5", std::nullopt}}, {}},
+        {{{"02:00:00:00:00:02", "10.0.0.3", "returned 02:00:00:00:00:02 10.0.0.3 was 10.0.0.2"},
+          {"02:00:00:00:00:01", "10.0.0.5", std::nullopt}},
+         {}},
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         // Rounds are 15 seconds apart, so round 4 falls at kStart plus 60 s.
         const WatchRounds::Time at = kStart + seconds(15 * static_cast<int>(i));
-        std::vector<std::string> events;
-        for (const auto& [mac, ip] : script[i].heard) {
-            if (auto event = rounds.Heard(Device(mac, ip), at)) {
-                events.push_back(Text(*event));
+        for (const Sighting& sighting : script[i].heard) {
+            std::optional<std::string> made;
+            if (auto event = rounds.Heard(Device(sighting.mac, sighting.ip), at)) {
+                EXPECT_EQ(event->time, at);
+                made = Text(*event);
             }
+            EXPECT_EQ(made, sighting.event)
+                << "round " << i << ", " << sighting.mac << " at " << sighting.ip;
         }
+        std::vector<std::string> ended;
         for (const WatchEvent& event : rounds.EndRound(at)) {
             EXPECT_EQ(event.time, at);
-            events.push_back(Text(event));
+            ended.push_back(Text(event));
         }
-        EXPECT_EQ(events, script[i].events) << "round " << i;
+        EXPECT_EQ(ended, script[i].ended) << "end of round " << i;
     }
     const WatchRounds::Standing* nine = rounds.Find("02:00:00:00:00:09");
     ASSERT_NE(nine, nullptr);
